The music streaming benchmark reports only the time of a whole loop of the level music. Those reads are the main thread's work, so one slow read can hold up a frame, yet it vanishes in the total. The second playlist's loop is not measured at all.

For both pieces, report how long the slowest single read takes, where in the music it falls, and what starting to play costs. One-off interruptions by the system should distort these figures as little as possible. The existing level music benchmark must keep its name and its present counters.

BM_StreamLevelMusicLoop opens a reader on PlaylistPlans()[0], reads 8192 frames at a time until Read returns 0, and lets the benchmark library time the whole pass. It then reports music_s and reader_MiB. That tells me what a loop costs in total. Its comment calls this the main thread's work, though, and on that thread the longest single stall matters more than the sum.

The total cannot show such a stall. Take a loop of 1000 reads. If each read takes 1.039 ms, the loop takes 1039 ms. If 999 reads take 1 ms and one takes 40 ms, it also takes 1039 ms. The present code reports the same time for both, but at 60 frames a second the second case drops frames. With a time kept per read, the first case reports a slowest read of 1.039 ms and the second reports 40 ms.

There is a real reason to expect uneven reads. StreamPlaylist keeps the first seconds of a piece as 16-bit samples and renders the rest again during every play. Early reads are therefore probably cheap, and the first one past the kept start may have to set up the synthesis. I don't know that this is where the worst read falls, so the benchmark should report the position as well as the duration. Reads are full until the end of the piece, so the position is the read index times 8192 divided by the sample rate. Index 10 gives about 1.86 s at 44100 Hz.

A plain maximum over all three iterations would be fragile, because one preemption by the scheduler would become the result. Every iteration opens a fresh reader and reads the same frames in the same order, so the read at a given index should do essentially the same work each time. I keep the fastest time per index across iterations and take the maximum of those. If read 10 takes 4, 9 and 4 ms, it counts as 4 ms. An interruption survives only if it hits the same index in all three iterations, which is unlikely. Something systematic, such as a burst of rendering at that point, does survive, and that is what I want to see.

Starting to play has its own cost: the game has to open the reader and get the first chunk. I start the clock before Open, so the entry at index 0 covers both, and I report that entry separately. It also takes part in the maximum, which is right, because it delays the caller just like any other read. The final Read that returns 0 only signals the end and writes nothing, so it gets no entry of its own.

The measurement must not disturb the numbers that exist already. reader_MiB is a difference of two HeapInUse calls, the second taken past the middle of the loop. A vector of timings that grew during the first pass would be counted as part of the reader's heap. I reserve room for clip.frames() / 8192 + 1 entries before the first HeapInUse call, which also covers a partial read at the end. The mallinfo2 call inside the loop and the bookkeeping stay out of the per-read times, because the clock restarts at the bottom of the loop body.

For the second piece, I considered giving the benchmark an argument and registering a range. That would add an index to the level music's result name and break any filter or comparison that uses it. Instead, the body moves into a shared function that takes a PlaylistPlan, with one thin benchmark per piece. BM_StreamLevelMusicLoop keeps its name, its three iterations and both of its counters. Playlists.h promises two playlists in a fixed order, so index 1 is safe today. A third playlist would need its own small benchmark. Each result also carries the playlist name as a label, so the output says which piece it measured.

If a clip gave no frames, the list of times would be empty and taking its maximum would dereference the end iterator. The new counters are therefore set only when at least one read was recorded. The clock is steady_clock, since a wall clock can be adjusted during a run.

I would not pin any of these durations in a test, because they depend on the machine. What can be checked on a run is that slowest_read_ms is never below first_read_ms and that slowest_at_s lies between 0 and music_s. The level music should also still report music_s and reader_MiB. The whole-loop time gains two clock calls per read, which should be negligible next to filling 8192 frames.

@@ -1,10 +1,13 @@
 // The synthesis the window game once did before its first frame (now on a worker after it), and
 // what the made sounds hold in memory as floats and as the 16-bit samples the game keeps; the
 // music as the game streams it: the one pass that makes a piece ready, the heap a streamed piece
-// keeps (mallinfo2, measured), and reading a whole loop as the device does.
+// keeps (mallinfo2, measured), and reading a whole loop of each piece as the device does, with the
+// slowest single read, since that is what can hold up one frame of the game.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -15,7 +18,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kMiB = 1024.0 * 1024.0;
+// Frames asked of a streamed piece at a time.
+constexpr int kReadFrames = 8192;
 
 void BM_SynthesiseSoundGroups(benchmark::State& state) {
   std::size_t samples = 0;
@@ -60,25 +67,50 @@
 }
 BENCHMARK(BM_MakeStreamedPlaylists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One whole loop of the level music, 8192 frames a read: the main thread's work for that many
-// seconds of music, and the heap of a reader that has gone past the kept start.
-void BM_StreamLevelMusicLoop(benchmark::State& state) {
-  const engine::AudioClip clip = sound::StreamPlaylist(sound::PlaylistPlans()[0]);
-  std::vector<int16_t> buffer(8192 * 2);
+// One whole loop of a piece, kReadFrames a read: the main thread's work for that many seconds of
+// music, the heap of a reader that has gone past the kept start, and the slowest single read with
+// its place in the piece. Every loop makes the same reads, so each read counts with its fastest
+// time over the loops: that leaves out most of what interruptions by the system add.
+void StreamLoop(benchmark::State& state, const sound::PlaylistPlan& plan) {
+  const engine::AudioClip clip = sound::StreamPlaylist(plan);
+  std::vector<int16_t> buffer(kReadFrames * 2);
+  // The fastest time of each read, in order; reserved here to stay out of the reader's heap.
+  std::vector<double> readMs;
+  readMs.reserve(static_cast<std::size_t>(clip.frames() / kReadFrames + 1));
   double readerHeap = 0;
   for (auto _ : state) {
     const double before = HeapInUse();
+    std::size_t read = 0;
+    // The first read is timed together with Open: starting to play pays for both.
+    Clock::time_point start = Clock::now();
     std::unique_ptr<engine::ClipReader> reader = clip.stream->Open();
     int frames = 0;
     while (const int n = reader->Read(buffer)) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (read == readMs.size()) readMs.push_back(ms);
+      readMs[read] = std::min(readMs[read], ms);
+      ++read;
       frames += n;
       if (frames > clip.frames() / 2 && readerHeap == 0) readerHeap = HeapInUse() - before;
+      start = Clock::now();  // after the bookkeeping, which is no part of a read
     }
     benchmark::DoNotOptimize(frames);
   }
   state.counters["music_s"] = clip.seconds();
   state.counters["reader_MiB"] = readerHeap / kMiB;
+  if (!readMs.empty()) {
+    const auto slowest = std::max_element(readMs.begin(), readMs.end());
+    state.counters["first_read_ms"] = readMs.front();
+    state.counters["slowest_read_ms"] = *slowest;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - readMs.begin()) * kReadFrames / clip.sampleRate;
+  }
+  state.SetLabel(plan.name);
 }
+
+void BM_StreamLevelMusicLoop(benchmark::State& state) { StreamLoop(state, sound::PlaylistPlans()[0]); }
 BENCHMARK(BM_StreamLevelMusicLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StreamOtherMusicLoop(benchmark::State& state) { StreamLoop(state, sound::PlaylistPlans()[1]); }
+BENCHMARK(BM_StreamOtherMusicLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
